When the mutation run writes to a sound keeldb file, it only demands back the keys that the run itself wrote, and only after the file is reopened. A commit that loses a key it never touched, or lets a deleted key or the deleted items/project1 bucket come back, can pass as sound.

For sound files, lookups in the buckets the run has found should be held to the contents from before the first write plus the committed changes. This should happen after each commit, after a refused commit and after reopening. Runs of damaged files keep their present outcomes.

The run of one mutant ends in a comparison that is meant to prove the writer right on a sound file: after the last round the handle is closed, the file is opened again, and every entry of `written.values` is looked up. What that comparison proves depends on what goes into `written.values`. Today it starts out empty, and only the puts of committed rounds fill it. The comparison therefore covers the run's own fresh keys and nothing else.

Two kinds of writer fault can slip through. The first is a commit that drops or alters a key it had no business with, say a neighbour on a leaf that was split or merged. As long as the resulting trees are well formed, the consistency check has nothing to say, and the key is not in the map, so nobody asks for it. The second is a delete that does not last. `WriteSome` answers a successful `Delete` with `local.values[path].erase(k)`, which forgets the key instead of recording that it must be absent. Dropping `project1` works the same way: every entry under that path is erased, and nothing afterwards asks whether the bucket is really gone.

The cure is to give the run a complete expectation. Before the first write, a sound file's contents are recorded for every bucket in `paths`. Each round then updates that record with what it changes. The record holds an optional value per key: a value means that a lookup must return exactly that value, and an empty optional means that a lookup must find nothing. Deleted buckets go into a separate list of paths that must no longer resolve.

Since the struct then describes more than what was written, I rename it from `Written` to `Contents`. It sits in an unnamed namespace and `WriteSome` is static, so the name reaches no other file. The test and the fuzz target call `RunMutant` and look at the outcome and the message, and both keep their form.

I considered recording the surviving keys inside `WriteSome`, since it already walks each bucket it is about to change. That would cover the neighbours of the deleted keys but not the buckets a round leaves alone, and a writer that frees the wrong page can hurt exactly those. It would also record nothing when round 0 is refused, because the local copy is thrown away then. A record taken once before the loop has neither weakness and leaves `WriteSome` almost as it is.

The record is built from lookups, not from the values the walk hands out. `TakeContents` collects the keys with `ForEach` and then stores what `Get` returns for each of them. The later comparison also uses `Get`, so the same operation is compared before and after the writes. It also takes care of nested buckets without a special case: the walk reports their names too, but a plain lookup of such a name should give no value, so nothing is recorded for it.

Only sound files get this treatment. A damaged file may legitimately lose data when it is written to, and its elements may claim large overlapping values that would be expensive to copy. For such a file `contents` starts empty, as `written` does now; the rounds still add to it, but nothing compares it. The outcome of a damaged file is therefore decided by the same conditions as before.

The timing matters as well. Today a loss in round 0 shows up only after up to two further rounds and a reopen, and the message cannot say which commit caused it. With the comparison in a helper, `FirstMismatch`, I can call it after each commit on the open handle. I place it after the two existing fault tests in the loop, so a file that fails the consistency check still gets the message it gets today. The new text names the round, which is the first thing someone chasing a failing seed wants to know.

A refused commit deserves the same question. At present `if (!s) break;` leaves the loop without looking at what the handle shows. The store's own documentation says that readers keep seeing the last acknowledged commit after a failed one, and that a write transaction takes effect as a whole or not at all. `WriteSome` already replaces the caller's record only on success, so after a refusal `contents` describes precisely that last state. If round 0 is refused, it is simply the original contents, and these must survive the reopen too.

As a first example, take a sound file in which `items` holds `k00250`, and suppose that commit 2 loses this key although round 2 never wrote or deleted it. Under the present lines, `written.values` has no entry for `k00250`, the reopen comparison skips it, and with a clean check the run ends in `kSound`. Under the new lines, the entry was recorded before round 0, the lookup after commit 2 gives nothing, and the run ends in `kFault` with "committed key k00250 of items lost after commit 2".

As a second example, suppose round 0 deletes `k00001` from `settings` and the key is still found afterwards. Today the erase leaves no entry for it, so the key's presence goes unnoticed. With the new lines the entry is an empty optional while the lookup returns a value, and the message is "deleted key k00001 of settings is back after commit 0". If the deleted `project1` still resolved after round 1, the text would be "deleted bucket project1 is back after commit 1".

One ordering detail needs care: a key can be deleted and then put again in the same round. Because the delete assigns an empty optional and the put assigns the value, the last operation wins in both directions, which matches what the transaction does. For `project1`, the entries below it are still erased, because a bucket that is gone cannot be asked for its keys one by one; the path in `dropped` stands for all of them.

The reopen step keeps its existing text. `FirstMismatch` returns "committed key ... lost" for a missing key as well as for one with another value, and the caller appends " after reopen", so the message reads as it does now. It is also still reported ahead of a failed check after reopening. The comparison moves into a read transaction of its own, which is harmless because nothing writes to the reopened handle. `FirstMismatch` drops the status of its `View`, as the transactions around it do, so a transaction refused outright yields no mismatch.

The cost is one copy of the contents per sound mutant, another copy per round, and a full set of lookups after each round and after the reopen. The base file is small, with values up to 30 KB, so this should be modest beside the full consistency check that already runs after every commit. The existing mutation test exercises all of this on every sound seed. What it should pin down is that such seeds still end as sound or write refused, and that a writer made to skip a delete or drop a neighbouring key ends in a fault naming the round.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -523,20 +524,74 @@
 }
 
 namespace {
-struct Written {
-  // Values each committed write must leave behind, keyed by bucket path, for checking after
-  // reopening.
-  std::map<std::vector<std::string>, std::map<std::string, std::string>> values;
+struct Contents {
+  // What a lookup of each key must give, keyed by bucket path: its value, or nothing for a key
+  // that a committed write deleted.
+  std::map<std::vector<std::string>, std::map<std::string, std::optional<std::string>>> values;
+  // Paths of the buckets a committed write deleted; none of them may resolve any more.
+  std::vector<std::vector<std::string>> dropped;
 };
 }  // namespace
+
+// Records what lookups give for every key of the buckets at paths.
+static Contents TakeContents(DB& db, const std::vector<std::vector<std::string>>& paths) {
+  Contents out;
+  (void)db.View([&](Tx& tx) -> Status {
+    for (const auto& path : paths) {
+      Bucket* b = Resolve(tx, path);
+      if (b == nullptr) continue;
+      std::vector<std::string> keys;
+      (void)b->ForEach([&](std::string_view k, std::string_view) -> Status {
+        keys.emplace_back(k);
+        return Ok();
+      });
+      // The values come from Get, since Get is what they are compared with later. The name of a
+      // nested bucket has no value and is left out.
+      auto& values = out.values[path];
+      for (const std::string& k : keys) {
+        if (auto got = b->Get(k)) values.emplace(k, std::string(*got));
+      }
+    }
+    return Ok();
+  });
+  return out;
+}
+
+// Looks up everything contents speaks of. Returns a text naming the first difference, or "" when
+// there is none; the caller adds when it was found.
+static std::string FirstMismatch(DB& db, const Contents& contents) {
+  std::string found;
+  (void)db.View([&](Tx& tx) -> Status {
+    for (const auto& [path, values] : contents.values) {
+      Bucket* b = Resolve(tx, path);
+      for (const auto& [k, want] : values) {
+        // A missing bucket counts as lost values.
+        std::optional<std::string_view> got = b == nullptr ? std::nullopt : b->Get(k);
+        bool same = got.has_value() == want.has_value() && (!got || *got == *want);
+        if (same) continue;
+        found = want ? fmt::format("committed key {} of {} lost", k, path.back())
+                     : fmt::format("deleted key {} of {} is back", k, path.back());
+        return Ok();
+      }
+    }
+    for (const auto& path : contents.dropped) {
+      if (Resolve(tx, path) != nullptr) {
+        found = fmt::format("deleted bucket {} is back", path.back());
+        return Ok();
+      }
+    }
+    return Ok();
+  });
+  return found;
+}
 
 // One write transaction touching a few buckets: puts (some large), deletes,
 // a new nested bucket, a nested bucket deleted.
 static Status WriteSome(DB& db, const std::vector<std::vector<std::string>>& paths, int round,
-                        Written& written) {
-  // Changes go to a copy that replaces written only when the commit succeeds, so a refused commit
-  // claims no values.
-  Written local = written;
+                        Contents& contents) {
+  // Changes go to a copy that replaces contents only when the commit succeeds, so a refused commit
+  // leaves the expectations as they were.
+  Contents local = contents;
   Status s = db.Update([&](Tx& tx) -> Status {
     for (size_t i = 0; i < paths.size() && i < 8; ++i) {
       // Up to 8 paths with stride 7 shifted by round; with 10 paths, round 1 visits 1, 8, 5, 2, 9,
@@ -552,7 +607,7 @@
       });
       for (const std::string& k : doomed) {
         if (auto d = b->Delete(k); !d) return d;
-        local.values[path].erase(k);
+        local.values[path][k] = std::nullopt;
       }
       for (int k = 0; k < 25; ++k) {
         std::string key = fmt::format("w{}-{:03}", round, k);
@@ -571,11 +626,12 @@
       local.values[{fmt::format("fresh{}", round)}][Key(k)] = std::string(200, 'f');
     }
     // In round 1, items/project1 is deleted, and with it every expected value under that path, so
-    // the reopen check does not demand them.
+    // the later comparisons do not demand them. They demand that the bucket is gone instead.
     if (round == 1) {
       Bucket* items = tx.Bucket("items");
       if (items != nullptr && items->GetBucket("project1") != nullptr) {
         if (auto d = items->DeleteBucket("project1"); !d) return d;
+        local.dropped.push_back({"items", "project1"});
         for (auto it = local.values.begin(); it != local.values.end();) {
           bool below =
               it->first.size() >= 2 && it->first[0] == "items" && it->first[1] == "project1";
@@ -585,7 +641,7 @@
     }
     return Ok();
   });
-  if (s) written = std::move(local);
+  if (s) contents = std::move(local);
   return s;
 }
 
@@ -620,12 +676,23 @@
   }
   bool double_use_before = AllowsDoubleUse(first);
 
-  Written written;
+  // A sound file is held to all it contains before the first write, not just to what the rounds
+  // put. For a damaged file nothing is recorded here and nothing is compared later.
+  Contents contents;
+  if (sound) contents = TakeContents(*db, paths);
   bool any_commit = false;
   // Up to three write rounds; the first refused commit ends the writing.
   for (int round = 0; round < 3; ++round) {
-    Status s = WriteSome(*db, paths, round, written);
-    if (!s) break;
+    Status s = WriteSome(*db, paths, round, contents);
+    if (!s) {
+      // After a refused commit the open handle must still show the last one that succeeded.
+      std::string bad = sound ? FirstMismatch(*db, contents) : "";
+      if (!bad.empty()) {
+        *why = fmt::format("{} after refused commit {}", bad, round);
+        return kFault;
+      }
+      break;
+    }
     any_commit = true;
     std::vector<std::string> after;
     (void)db->View([&](Tx& tx) -> Status {
@@ -646,6 +713,14 @@
       *why = fmt::format("commit {} left a page in use twice: {}", round, after[0]);
       return kFault;
     }
+    // The commit must have changed what the round changed and nothing else.
+    if (sound) {
+      std::string bad = FirstMismatch(*db, contents);
+      if (!bad.empty()) {
+        *why = fmt::format("{} after commit {}", bad, round);
+        return kFault;
+      }
+    }
     // Refreshed, since commits add fresh buckets and remove project1.
     paths = BucketPaths(*db);
   }
@@ -665,23 +740,16 @@
   std::vector<std::string> last;
   (void)(*again)->View([&](Tx& tx) -> Status {
     last = Texts(tx.Check());
-    // Committed values are checked only for sound files.
-    if (!sound) return Ok();
-    for (const auto& [bpath, values] : written.values) {
-      Bucket* b = Resolve(tx, bpath);
-      for (const auto& [k, v] : values) {
-        std::optional<std::string_view> got = b == nullptr ? std::nullopt : b->Get(k);
-        // A missing bucket counts as lost values.
-        if (!got || *got != v) {
-          *why = fmt::format("committed key {} of {} lost after reopen", k, bpath.back());
-          // Stops at the first lost key; why is checked once the View returns.
-          return Ok();
-        }
-      }
-    }
     return Ok();
   });
-  if (!why->empty()) return kFault;
+  // Contents are compared only for sound files.
+  if (sound) {
+    std::string bad = FirstMismatch(**again, contents);
+    if (!bad.empty()) {
+      *why = bad + " after reopen";
+      return kFault;
+    }
+  }
   if (sound && !last.empty()) {
     *why = "a sound file failed the check after reopening: " + last[0];
     return kFault;
